Replies to clients are put together in more than one way. The reply to a message that cannot be parsed is built as a JSON value, while result and error replies are pasted from text, with the member order kept by hand and the ending written out in each. The camera list is also copied once more than its reply needs, and the space set aside for a result reply is a guess that a long id exceeds. Please build every reply in one way that guarantees member order and ending and copies a result only into its reply. Clients must receive exactly the same bytes as today.

The code has three kinds of reply: a result, an error, and the answer to a message that is not valid JSON. The first two are assembled by `resultReply` and `errorReply`, which call `appendMember` once for each member and then add the closing brace and the line feed themselves. The third is built in `messageHandler` as a `Json::Value` and turned into text by `Halden::writeMessage`. The shape of a reply is therefore spread over three places and two techniques.

The weakest point is the member order. A comment says that members stand in the byte order of their names, but nothing enforces it: it holds because the calls in `resultReply` and `errorReply` happen to be written in that order. The parse error reply gets the same order from the JSON library instead. Anyone who adds a member to one of the hand-made replies has to know the rule and find the right position, and a mistake compiles and still yields valid JSON, only with different bytes.

The second point is the reservation in `resultReply`. It sets aside the size of the result plus 64 bytes, and the comments admit that this suffices only as a rule. The fixed parts of a result reply take 34 bytes, which leaves 30 for the id. A client that uses a quoted UUID of 36 characters as its id needs 38 bytes for it, so the string has to grow when the result is appended, and a standard library typically allocates considerably more than necessary at that moment. For a long camera list that is a second large allocation which the reservation was meant to avoid.

The third point is in `respond`. The argument of `resultReply` is a conditional expression with `*cameraServer->textOfCameras(write)` on one side and `write()` on the other. The first operand is an lvalue of type `const std::string`, the second a temporary `std::string`, so the expression as a whole is a temporary. The shared camera text is therefore copied into that temporary and then copied again into the reply. `textOfCameras` hands out a shared pointer precisely so that one text can serve everyone who asks, and the conditional undoes part of that.

I want one function that knows what a reply looks like. `replyText` takes the members as pairs of name and value text, adds `jsonrpc` itself, sorts them by name, computes the exact size, appends them and closes the object with the brace and the line feed. `resultReply`, `errorReply` and a new `parseErrorReply` then only say which members their reply has.

The code itself suggests another way, which is to build every reply as a `Json::Value` and pass it to `Halden::writeMessage`, as the parse error does today. That would give order and ending for free. However, the result already exists as text, and for the camera list it is a text kept for all clients. Putting it into a value would mean parsing it and then writing it again. Assembling from fragments is the right technique here, so I bring the parse error over to it rather than the other way round.

I also considered leaving the order to the callers and only asserting it. Sorting is simpler to rely on, because a wrong order then cannot happen, and with three members its cost is negligible next to writing the JSON. Comparing `std::string_view` names goes byte by byte on unsigned values, which is the order that the current comment describes. The sort works on small views, so the result text itself is not touched by it.

The members hold views, so lifetimes need care. In each of the three functions the texts are named local strings or a parameter, and they outlive the call to `replyText`. The version text comes from `protocolVersion()`, which returns a reference to a static string. For the camera list, the shared pointer returned by `textOfCameras` is a temporary that lives until the end of the return statement, and by then `resultReply` has copied the text into the reply.

Take a request with id 7 whose handler returns the number 0. Today `resultReply` reserves 65 bytes and produces {"id":7,"jsonrpc":"2.0","result":0} and a line feed. With the new lines the members count 7, 16 and 11 bytes, and the ending adds 2, so 36 bytes are reserved and exactly 36 are written. The text is the same. With a UUID as the id, the reservation grows along with it, and the string does not have to be enlarged halfway through.

Now take a message that is not JSON. Today the `Json::Value` with `code`, `jsonrpc` and `message` is written as {"code":-32700,"jsonrpc":"2.0","message":"Parse Error"} followed by a line feed. `writeMessage` is documented as the compact writer's output plus that line feed, and `asJson` uses the same writer for the fragments. `parseErrorReply` passes `code` and `message`, `replyText` adds `jsonrpc`, and sorting puts it between the two. The bytes are the same, 56 of them. The reply still has no id and still carries its code and message at the top level.

In `respond` I replace the conditional expression with two return statements, one for `camera:discover` and one for the other methods. This keeps the stored text an lvalue all the way into `resultReply`, so it is copied once, directly into the reply. Both returns stay inside the `try` block, so a `ServiceException` raised by the handler or while the camera text is made becomes an error reply as before, and any other exception still leaves.

Logging keeps its order as well. The parser's report is logged with the message before the reply is built, and it is not sent to the client. The text "Parse Error" moves next to `parseErrorCode`, because the two belong together and `parseErrorReply` needs both. The comments about the odd shape of this reply move to that function, and the remark that it goes through `writeMessage` is dropped, since it would no longer be true.

Two conditions remain for whoever calls `replyText`, and I state them in its comment: a name may not be given twice, and `jsonrpc` may not be given at all. Names are written without escaping, which is fine for the protocol's own constants. I do not check any of this at run time, because the three callers sit directly below the function and pass fixed names.

The tests that matter compare complete replies byte for byte: a result with a numeric id, one with an id well over 30 characters, an unsupported method for the error reply, and a message that cannot be parsed. `messageHandler` is already called directly with literal messages in tests, among them `camera:discover` with its reply compared as a whole, so the camera list probably has its pin already. An id long enough to exceed the old reservation is the case I would add if it is missing. The extra copy of the list does not show in the reply text, so it has to be judged by reading `respond`.

@@ -1,9 +1,10 @@
 /*
  * Serves one RPC connection: TCPClient hands each NUL-delimited message to messageHandler, which
  * parses it, looks its method up in the handler table filled by the constructor, and returns the
- * reply text. Replies are assembled from JSON fragments rather than one value, so a large result
- * such as the camera list is written once and passed on as text. Capture failures come back as
- * results with a code, while ServiceExceptions become JSON-RPC errors and any other exception
+ * reply text. Every reply, the one to a message that cannot be parsed included, is put together by
+ * replyText from JSON fragments rather than from one value, so a large result such as the camera
+ * list is neither parsed again nor copied anywhere but into its reply. Capture failures come back
+ * as results with a code, while ServiceExceptions become JSON-RPC errors and any other exception
  * leaves.
  */
 #include "Services/LarkspurWindowsCameraHub/PavoCameraClient.h"
@@ -17,9 +18,11 @@
 #include "Services/LarkspurWindowsCameraHubNonUWP/ServiceDiagnosticsAndLogging.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Halden::RunCatch;
 using Halden::LarkspurWindowsCameraHub::Exceptions::MethodNotSupported;
@@ -31,6 +34,8 @@
 constexpr char messageDelimiter = 0;
 // The JSON-RPC code for a request that is not valid JSON.
 constexpr int parseErrorCode = -32700;
+// The text that goes with that code.
+constexpr const char* parseErrorMessage = "Parse Error";
 
 // Reported inside a successful result, not as a JSON-RPC error.
 enum CaptureFailure { UnknownCamera = 1, CameraDisconnected = 2, UnknownCaptureError = 3 };
@@ -55,15 +60,28 @@
 
 std::string asJson(const Json::Value& value) { return Json::HaldenPlainWriter().write(value); }
 
-// Replies are put together from texts, so that a long result is not taken apart for it. Their members stand in the byte
-// order of the names.
-
-void appendMember(std::string& object, const char* name, std::string_view value) {
+// Replies are put together from texts, so that a long result is not taken apart for it. What all of them have in common
+// is in replyText; the functions after it only tell which members each kind of reply has.
+
+/// One member of a reply. The texts belong to the caller and have to stay until the reply has been put together.
+struct ReplyMember {
+    std::string_view name;  // one of ProtocolNames; written without escaping
+    std::string_view value; // JSON text, taken over as it is
+};
+
+/// The number of bytes that appendMember adds for the member.
+std::size_t sizeInReply(const ReplyMember& member) {
+    // The brace or comma before the name, its two quotes, and the colon.
+    constexpr std::size_t punctuation = 4;
+    return member.name.size() + member.value.size() + punctuation;
+}
+
+void appendMember(std::string& reply, const ReplyMember& member) {
     // The first member opens the object; for example id 7 on empty text gives {"id":7.
-    object += object.empty() ? "{\"" : ",\"";
-    object += name;
-    object += "\":";
-    object += value;
+    reply += reply.empty() ? "{\"" : ",\"";
+    reply += member.name;
+    reply += "\":";
+    reply += member.value;
 }
 
 const std::string& protocolVersion() {
@@ -72,29 +90,49 @@
     return version;
 }
 
+/// The text of a whole reply: the members given and the protocol version, in the byte order of their names, and a line
+/// feed at the end. No name may be given twice, and jsonrpc not at all.
+std::string replyText(std::initializer_list<ReplyMember> members) {
+    constexpr std::string_view closing = "}\n";
+    std::vector<ReplyMember> ordered(members);
+    ordered.push_back({ProtocolNames::jsonrpc, protocolVersion()});
+    // The JSON library writes the members of an object in this order, too.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ReplyMember& left, const ReplyMember& right) { return left.name < right.name; });
+
+    std::size_t size = closing.size();
+    for (const ReplyMember& member : ordered)
+        size += sizeInReply(member);
+
+    std::string reply;
+    // The exact size, so that no member, however long, makes the text grow.
+    reply.reserve(size);
+    for (const ReplyMember& member : ordered)
+        appendMember(reply, member);
+    reply += closing;
+    return reply;
+}
+
 std::string resultReply(const Json::Value& id, const std::string& result) {
-    constexpr std::size_t sizeOfTheRest = 64; // bytes, as a rule
-    std::string reply;
-    // Sized for the result plus the envelope, so appending the result usually needs no
-    // reallocation.
-    reply.reserve(result.size() + sizeOfTheRest);
-    appendMember(reply, ProtocolNames::id, asJson(id));
-    appendMember(reply, ProtocolNames::jsonrpc, protocolVersion());
-    appendMember(reply, ProtocolNames::result, result);
-    reply += "}\n";
-    return reply;
+    const std::string idText = asJson(id);
+    return replyText({{ProtocolNames::id, idText}, {ProtocolNames::result, result}});
 }
 
 std::string errorReply(const Json::Value& id, const char* message) {
+    // The error object carries only a message, no code.
     Json::Value error;
     error[ProtocolNames::message] = message;
-    std::string reply;
-    // The error object carries only a message, no code.
-    appendMember(reply, ProtocolNames::error, asJson(error));
-    appendMember(reply, ProtocolNames::id, asJson(id));
-    appendMember(reply, ProtocolNames::jsonrpc, protocolVersion());
-    reply += "}\n";
-    return reply;
+    const std::string errorText = asJson(error);
+    const std::string idText = asJson(id);
+    return replyText({{ProtocolNames::error, errorText}, {ProtocolNames::id, idText}});
+}
+
+/// The reply to a message that is not valid JSON. Unlike the other replies, it has code and message at its top level,
+/// and no id.
+std::string parseErrorReply() {
+    const std::string codeText = asJson(parseErrorCode);
+    const std::string messageText = asJson(parseErrorMessage);
+    return replyText({{ProtocolNames::code, codeText}, {ProtocolNames::message, messageText}});
 }
 
 // A member that is missing reads as 0. The default stands in only for one that cannot be converted.
@@ -141,14 +179,8 @@
     if (Halden::parseMessage(message, request, parserReport)) {
         reply = respond(request);
     } else {
-        // Unlike the other replies, this one has code and message at its top level, has no id, and
-        // goes through writeMessage.
-        Json::Value response;
-        response[ProtocolNames::jsonrpc] = ProtocolNames::jsonrpcVersion;
-        response[ProtocolNames::code] = parseErrorCode;
-        response[ProtocolNames::message] = "Parse Error";
         LOG4CXX_ERROR(logger, "<-- Error parsing [" << message << "]:" << parserReport);
-        reply = Halden::writeMessage(response);
+        reply = parseErrorReply();
     }
     LOG4CXX_DEBUG(logger, "<-- " << reply);
     return reply;
@@ -167,8 +199,11 @@
         LOG4CXX_DEBUG(communicationLogger(), "handling method -- " << method);
         // Runs the handler and writes its value as JSON text; called directly or by textOfCameras.
         const auto write = [&] { return asJson(handler->second(request)); };
-        // All that its handler tells depends on the cameras alone, and takes long to make where there are many.
-        return resultReply(id, method == ProtocolNames::cameraDiscover ? *cameraServer->textOfCameras(write) : write());
+        // All that the handler of camera:discover tells depends on the cameras alone, and takes long to make where there
+        // are many. The kept text is copied into the reply and nowhere else.
+        if (method == ProtocolNames::cameraDiscover)
+            return resultReply(id, *cameraServer->textOfCameras(write));
+        return resultReply(id, write());
     } catch (const ServiceException& exception) {
         // The same text goes to the device log and to the client.
         LOG4CXX_ERROR(deviceLogger(), exception.what());
